RaiseWithTraceback and RaiseTracebackOnly each spell out the same ending: build the traceback, then raise it. The order of those two steps matters, so it should be stated in one place where a later change cannot make the two helpers drift apart. Scripts must get the same error values as today, callers must need no change, and the comments must still describe what each helper does.

RaiseWithTraceback pushes the message, calls LuaStatic::traceback with kTracebackHeader and then calls lua_error. RaiseTracebackOnly calls LuaStatic::traceback with the header it receives and then calls lua_error. The last two calls are therefore the same pair, and the only differences are the pushed message and the fixed header. The pair depends on its order, because lua_error raises whatever is on top of the stack at that moment. Today that rule is explained in both helpers, in different words, and a change to how tracebacks are raised has to be made twice.

RaiseTracebackOnly already takes the header as a parameter, so it is the shared ending under an existing name. I let RaiseWithTraceback push its message and then call RaiseTracebackOnly with kTracebackHeader. A separate file-local helper for the pair would only add a third function with the same body as RaiseTracebackOnly. I leave RaisePlain out of this: it shares just the push and the raise with RaiseWithTraceback, and folding the two together would need a switch for the traceback, which reads worse than two repeated lines.

Take a script call with one bad argument, where RaiseWithTraceback receives "SetResDelay: param 1 must be float". The stack height is 1 on entry and 2 after the push. LuaStatic::traceback pushes one value, so the listing sits at 3 and is what lua_error raises. With the delegation the heights are again 1, 2 and 3, and the same listing is raised with the message beneath it. For RaiseTracebackOnly called with one argument on the stack and no header of its own, the height goes from 1 to 2 and the listing is raised, both now and afterwards, because its two calls stay as they are.

Two details need thought. The extra step is an ordinary C++ call and not a Lua call, so it adds no frame to the Lua call stack and the traceback lists the same levels. If kTracebackHeader is converted to a temporary std::string, that string now lives until the raise leaves RaiseWithTraceback. This is safe because Lua is built as C++ here and its errors unwind host frames, so the temporary is destroyed on the way out. RaiseWithTraceback also relies on RaiseTracebackOnly not returning; the latter still ends in lua_error, which is declared noreturn, and its own declaration probably carries the attribute too.

The comments have to follow. RaiseTracebackOnly says that nothing is pushed beforehand and that the value under the listing would be the function's last argument. Both become wrong once RaiseWithTraceback arrives with its message on the stack, so the text has to cover both cases, and the ordering rule moves there. No signature changes, so the argument checks and the handle checks that use these helpers stay as they are. A test should pin down that each helper raises a traceback with the expected heading, and that a RaiseWithTraceback call lists the same script frames as before.

@@ -380,31 +380,29 @@
     LuaDLL::lua_error(L);
 }
 
-// Differs from RaisePlain by the traceback step between the push and the raise, which shows the
-// script author the calls that led to the fault as well as what was wrong. Use it while the Lua
-// call stack is still that of the faulty call, since the listing describes the stack at this
-// moment.
+// Puts the message on the stack and ends as RaiseTracebackOnly does, under the standard heading.
+// Use it while the Lua call stack is still that of the faulty call, since the listing describes
+// the stack at this moment.
 void GameLuaInterface::RaiseWithTraceback(lua_State* L, const std::string& message) {
-    // Goes on before the traceback is made. The traceback call below takes just the state and a
-    // header, so the message isn't among its arguments and is present on the stack alone.
+    // Goes on before the traceback is made. The call below takes just the state and a header, so
+    // the message isn't among its arguments and is present on the stack alone.
     LuaDLL::lua_pushstring(L, message);
-    // Has to stand between the push and the raise, because lua_error uses what is on top when it
-    // is called. After the raise the frames being listed would already be gone.
-    LuaInterface::LuaStatic::traceback(L, kTracebackHeader);
-    // Raises the value on top after the traceback step, so a push added between these two lines
-    // would replace the error that the script sees.
-    LuaDLL::lua_error(L);
+    // Builds the listing above the message and raises it. It doesn't come back, which is what the
+    // noreturn promise of this function rests on.
+    RaiseTracebackOnly(L, kTracebackHeader);
 }
 
 // Pushes no message of its own, so whatever is to be said about the fault has to be in the header.
 // A caller that omits the argument gets the standard heading, and one that passes its own text
 // uses the header line to name the fault.
 void GameLuaInterface::RaiseTracebackOnly(lua_State* L, const std::string& header) {
-    // This is the sole step that provides the error value here, as nothing is pushed beforehand.
-    // Arguments of the failing function may still lie on the stack below it.
+    // Provides the error value and has to come before the raise: lua_error uses what is on top when
+    // it is called, and after it the frames being listed would already be gone. Arguments of the
+    // failing function, or the message from RaiseWithTraceback, may lie on the stack below it.
     LuaInterface::LuaStatic::traceback(L, header);
-    // Without the traceback call above, the top of the stack would be the function's last
-    // argument, and that would be raised as the error in its place.
+    // Raises the listing. A push added between these two lines would replace the error that the
+    // script sees. Without the traceback call above, the error would be whatever was on top before:
+    // the function's last argument, or the message from RaiseWithTraceback.
     LuaDLL::lua_error(L);
 }
 
